Evaluation gets needlessly expensive with long top-N lists or many held-out items per user. Each held-out item is searched for linearly in the user's list, then again in the user's basket, so the work grows with the product of the two sizes. A batch always takes up to 8192 users whatever N is, so its answer buffer can reach hundreds of megabytes, and kept lists are stored twice along the way. Please make time and memory follow the size of the data. Ranks, metrics and kept lists must stay the same; progress may advance in smaller steps when N is large.

I start with the query loop. For each asked user it walks the held-out items and calls `std::find` over the first `m` entries of the answer for each one. A held-out item that is not listed costs a full scan. With one held-out item and N = 10 that is nothing, but with 5000 held-out items and a list of 10000 it is up to 50 million comparisons for a single user.

`ReduceOutcomes` has the same shape with the basket in place of the list. Every held-out item is first looked for between `basket` and `basket_end`, and an item that is not in the basket scans all of it. A user with 16000 training items and 4000 held-out ones, which a split by fraction can easily produce, costs about 64 million comparisons just to decide which counter, if any, to raise.

The third cost is memory. `rcmds` is sized as `count` times N, and `count` is bounded only by `kBatchUsers`, which is 8192. At N = 10 the buffer holds 81920 entries. At N = 10000 it holds 81.92 million entries, about 328 MB of `int32_t`, although each list is needed only until its ranks are read. When `keep_lists` is set, the same entries are then copied into `q.lists`, so a batch exists twice for a while.

For the searches I want one small helper used in both places, because the question is the same: where does this item stand in this list? `ItemPositions` is pointed at a list and then asked for items, and it answers with a position from 1, or 0 when the item is absent. That is already the convention of `ranks`, where 0 means not found, so the result can be stored directly.

Inside the helper I use a table over the catalogue rather than sorting or hashing each list. Sorting would need a copy that carries the original positions, and a hash map would be rebuilt for every user. Item ids are already used as direct indices into `q.recommended`, which has `data.ds.ncols` entries, so a table of that size is a natural fit. Each entry carries the number of the list that wrote it. Moving to the next user therefore needs no clearing: entries of an older list simply fail the comparison.

The table should not make the common case worse. With a single held-out item, one scan already costs no more than entering the list would, and it reads memory in order. So up to eight lookups the helper keeps scanning with `std::find`, and only above eight does it fill the table. The table is also allocated on first use, so a run that holds out one item per user never pays for it. Eight is a judgement, not a measurement; the answers do not depend on it.

Repeated items need care, because `std::find` returns the first match. When the table is filled, an item already entered for the current list keeps its earlier position, so both paths give the first one. An answer should not contain repeats, but a basket may, and there only presence matters. The list number is an `int32_t` that rises at most once per asked user, and users are themselves counted in `int32_t`, so it cannot overflow.

A small example shows that the ranks agree. Take the answer 7, 3, 9 and ten held-out items that include 9 and 4. Today the search for 9 stops at the third entry and stores 3, while the search for 4 reaches the end and leaves the initial 0. With the table, 7, 3 and 9 are entered with positions 1, 2 and 3, so looking up 9 gives 3, and looking up 4 finds no entry of the current list and gives 0. In the large case above, the 50 million comparisons become 10000 writes and 5000 reads.

For the buffer I bound a batch by entries as well as by users. A limit of 4194304 entries is 8192 times 512, so batches are exactly as they are now for every N up to 512. At N = 10000 the limit allows 419 users, and the buffer falls to 4.19 million entries, about 17 MB. The existing example of 20000 users still gives 8192, 8192 and 3616 at N = 10, while N = 10000 with a handful of threads gives 47 batches of 419 and a last one of 307.

A batch that is too small would waste threads: with a very long list the entry limit alone could leave one user per call, and a batch of one basket cannot be shared. I therefore never go below `nthreads` users, or below one. The buffer can then exceed the limit, but only as far as keeping each thread supplied requires. The visible effect is that `progress->Add` is called more often with smaller counts; the total is still one unit per user.

The second copy of kept lists disappears if the lister writes where the lists are going to stay. The `Lister` contract says that slots past the answers are filled with -1, which is what `q.lists` must hold there, so handing it the right offset in `q.lists` gives the same contents. `rcmds` is then needed only when lists are not kept, and it can be sized once before the loop. The step of the loop becomes the number of users just asked, which also cannot run past `q.last`.

`EvalData` deserves the same treatment on a smaller scale. Its first pass already visits every basket and reads the held-out count of its owner, yet it keeps only the user. If it also sums the basket lengths and held-out counts, the arrays filled by the following loop can be reserved at their final size. They are probably extended by appending, and a growing vector briefly holds its old and new storage together, which matters most for exactly the splits with many held-out items. `gathered` must stay unreserved when every basket is asked, since the items are then not copied.

In `ReduceOutcomes` I move the classification of held-out items into its own function, because it now needs the helper and is a separate concern from summing the users' scores. The order of the tests has to stay: in the basket first, then never trained on, then below the support for the item models. An item that is in the basket and also under the support must still count only in `in_basket`.

A test should compare outcomes on both sides of the eight-lookup boundary, with held-out items at the first position, at the last position and absent, and for at least two users in a row so that a stale entry would show. A fake lister that records `nbaskets` can pin the batch sizes: 8192 at N = 512, 419 at N = 10000 with one thread, and no fewer than `nthreads` for a huge N. It should also check that kept lists hold the answers followed by -1 across a batch boundary, and that the three counters are unchanged for a user whose basket repeats an item. The MPI program calls `QueryUsers` on a range of its own, so a range that does not start at 0 belongs in the test as well.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a recommender on held-out items. EvalData gathers each basket whose user has held-out
- * items. QueryUsers asks a Lister for those users' top-N lists in batches and records where each
- * held-out item ranks. ReduceOutcomes turns the ranks into metrics. EvaluateRun runs these in
+ * items. QueryUsers asks a Lister for those users' top-N lists in batches, of fewer users when N
+ * is large, and records where each held-out item ranks. ReduceOutcomes turns the ranks into
+ * metrics. Both look held-out items up through ItemPositions, whose work grows with the sum of
+ * list length and lookups rather than with their product. EvaluateRun runs these in
  * order: it builds the engine model, times building and querying, prints report lines that are
  * flushed at once, and frees the model. A failed engine call ends the process, while a failed
  * flush is only remembered for ReportWriteError.
@@ -35,8 +37,13 @@
 int ReportWriteError() { return report_write_error; }
 
 namespace {
-// Users asked in one batch: progress is counted batch by batch.
+// Most users asked in one batch: progress is counted batch by batch.
 constexpr int32_t kBatchUsers = 8192;
+// Most list entries one batch asks for, unless the threads need more users than that allows:
+// kBatchUsers lists of 512 items, 16 MiB.
+constexpr int32_t kBatchEntries = 1 << 22;
+// Up to this many lookups in one list are answered by scanning it.
+constexpr int64_t kScanLookups = 8;
 
 // Prints one report line and lets a pipe or a log see it at once.
 template <class... Args>
@@ -52,6 +59,62 @@
   std::fprintf(stderr, "%s\n", TOVRAN_LastError());
   std::exit(1);
 }
+
+// The users of one batch of lists of N items: as many as kBatchUsers and kBatchEntries allow, but
+// at least one for every thread, so that a long list does not leave threads idle.
+int32_t BatchUsers(int32_t N, int32_t nthreads) {
+  const int32_t room = kBatchEntries / std::max(N, 1);
+  return std::min(kBatchUsers, std::max({room, nthreads, 1}));
+}
+
+// Tells where items stand in a list, for one list after another. A list with few lookups is
+// scanned. One with more is first entered in a table over the catalogue, and each lookup is then a
+// single read.
+class ItemPositions {
+ public:
+  explicit ItemPositions(int32_t nitems) : nitems_(nitems) {}
+
+  // Makes first..last-1 the list to search, with lookups calls of Find to come. The list is not
+  // copied and must stay in place until the next call; its ids lie in 0..nitems-1.
+  void Search(const int32_t *first, const int32_t *last, int64_t lookups) {
+    first_ = first;
+    last_ = last;
+    entered_ = lookups > kScanLookups;
+    if (!entered_) return;
+    // The table is made on first use: a split holding out one item per user never needs it.
+    if (entries_.empty()) entries_.resize(size_t(nitems_));
+    // Entries of earlier lists carry another number, so nothing has to be cleared. There is at
+    // most one list per user, so the number fits.
+    list_++;
+    for (const int32_t *p = first; p != last; p++) {
+      Entry &entry = entries_[size_t(*p)];
+      // A repeated item keeps its first position, as a scan would find it.
+      if (entry.list != list_) entry = Entry{list_, int32_t(p - first) + 1};
+    }
+  }
+
+  // The position of item in the list, from 1; 0 when the list does not hold it.
+  int32_t Find(int32_t item) const {
+    if (entered_) {
+      const Entry &entry = entries_[size_t(item)];
+      return entry.list == list_ ? entry.position : 0;
+    }
+    const int32_t *found = std::find(first_, last_, item);
+    return found != last_ ? int32_t(found - first_) + 1 : 0;
+  }
+
+ private:
+  struct Entry {
+    int32_t list;      // number of the list that wrote the entry, 0 for none
+    int32_t position;  // from 1
+  };
+
+  int32_t nitems_;
+  const int32_t *first_ = nullptr, *last_ = nullptr;
+  bool entered_ = false;
+  int32_t list_ = 0;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -78,14 +141,25 @@
   // trained on.
   for (int32_t i = 0; i < ds.ntrain; i++) frequency[size_t(ds.colid[size_t(i)])]++;
   const int32_t *bstart = ds.bstart.get(), *rowid = ds.rowid.get(), *colid = ds.colid.get();
+  // What the asked users' baskets and held-out items add up to.
+  int64_t basket_total = 0, held_total = 0;
   for (int32_t b = 0; b < ds.nbaskets; b++) {
     const int32_t user = rowid[bstart[b]];
+    const int32_t nheld = ds.HeldOutCount(user);
     // users lists, in basket order, only the basket owners with at least one held-out item.
-    if (ds.HeldOutCount(user) > 0) users.push_back(user);
+    if (nheld <= 0) continue;
+    users.push_back(user);
+    basket_total += bstart[b + 1] - bstart[b];
+    held_total += nheld;
   }
   // When every basket is asked, items points straight into colid and offsets are bstart's ends, so
   // nothing is copied.
   const bool every = int32_t(users.size()) == ds.nbaskets;
+  // Every size is known by now, so no array is moved or over-allocated while it fills.
+  offsets.reserve(users.size() + 1);
+  held.reserve(users.size() + 1);
+  held_items.reserve(size_t(held_total));
+  if (!every) gathered.reserve(size_t(basket_total));
   offsets.assign(1, 0);
   held.assign(1, 0);
   for (int32_t b = 0, k = 0; b < ds.nbaskets; b++) {
@@ -114,35 +188,62 @@
   // list.
   q.ranks.assign(size_t(data.held[size_t(q.last)] - held_first), 0);
   q.recommended.assign(size_t(data.ds.ncols), 0);
-  // Each kept list has N slots, filled with -1 until the list is copied in.
+  // Each kept list has N slots, filled with -1 until the lister writes the list there.
   if (keep_lists) q.lists.assign(size_t(q.last - first) * size_t(N), -1);
-  std::vector<int32_t> rcmds, counts;
-  // Batches are at most kBatchUsers long. For example, 20000 users go in batches of 8192, 8192 and
-  // 3616, and progress advances once per batch.
-  for (int32_t begin = first; begin < q.last; begin += kBatchUsers) {
-    const int32_t count = std::min(kBatchUsers, q.last - begin);
-    rcmds.resize(size_t(count) * size_t(N));
-    counts.resize(size_t(count));
-    if (!lister.Lists(count, data.offsets.data() + begin, data.items, N, nthreads, rcmds.data(),
+  // Batches are at most BatchUsers long. For example, 20000 users go in batches of 8192, 8192 and
+  // 3616 for N = 10, but of 419 for N = 10000 on a few threads; progress advances once per batch.
+  const int32_t batch = std::min(BatchUsers(N, nthreads), q.last - first);
+  std::vector<int32_t> rcmds, counts(static_cast<size_t>(batch));
+  // Lists that are not kept share one buffer, overwritten by every batch.
+  if (!keep_lists) rcmds.resize(size_t(batch) * size_t(N));
+  ItemPositions positions(data.ds.ncols);
+  for (int32_t begin = first, count = 0; begin < q.last; begin += count) {
+    count = std::min(batch, q.last - begin);
+    int32_t *lists = keep_lists ? q.lists.data() + int64_t(begin - first) * N : rcmds.data();
+    if (!lister.Lists(count, data.offsets.data() + begin, data.items, N, nthreads, lists,
                       counts.data()))
       EngineFailed();
     for (int32_t j = 0; j < count; j++) {
       const int32_t k = begin + j, m = counts[size_t(j)];
-      const int32_t *answer = rcmds.data() + int64_t(j) * N;
+      const int32_t *answer = lists + int64_t(j) * N;
       // Every item seen in any list is marked, giving the count of distinct items recommended.
       for (int32_t t = 0; t < m; t++) q.recommended[size_t(answer[t])] = 1;
-      for (int64_t h = data.held[size_t(k)]; h < data.held[size_t(k) + 1]; h++) {
-        const int32_t *found = std::find(answer, answer + m, data.held_items[size_t(h)]);
-        // Ranks count from 1, so a held-out item found first gets 1.
-        if (found != answer + m) q.ranks[size_t(h - held_first)] = int32_t(found - answer) + 1;
-      }
-      // All N entries are copied, not only the counts[j] entries the lister reported.
-      if (keep_lists) std::copy_n(answer, N, q.lists.begin() + int64_t(k - first) * N);
+      const int64_t h0 = data.held[size_t(k)], h1 = data.held[size_t(k) + 1];
+      positions.Search(answer, answer + m, h1 - h0);
+      // A position is the rank itself: 1 for the item found first, 0 for one not listed.
+      for (int64_t h = h0; h < h1; h++)
+        q.ranks[size_t(h - held_first)] = positions.Find(data.held_items[size_t(h)]);
     }
     if (progress != nullptr) progress->Add(count);
   }
   return q;
 }
+
+namespace {
+
+// Adds to m the held-out items of asked user k that no list can hold. Each one counts in at most
+// one class, tested in this order: already in the basket, never trained on, then below the support
+// threshold (item models only). positions is only borrowed, to search the basket.
+void CountUnlistable(const EvalData &data, const RunSetup &setup, int32_t k,
+                     ItemPositions *positions, RunMetrics *m) {
+  const bool item_model = setup.kind == TOVRAN_ITEM_COSINE || setup.kind == TOVRAN_ITEM_CPROB;
+  const int64_t h0 = data.held[size_t(k)], h1 = data.held[size_t(k) + 1];
+  positions->Search(data.items + data.offsets[size_t(k)], data.items + data.offsets[size_t(k) + 1],
+                    h1 - h0);
+  for (int64_t h = h0; h < h1; h++) {
+    const int32_t test = data.held_items[size_t(h)];
+    const int32_t pairs = data.frequency[size_t(test)];
+    if (positions->Find(test) != 0) {
+      m->in_basket++;
+    } else if (pairs == 0) {
+      m->unseen++;
+    } else if (item_model && pairs < setup.min_support) {
+      m->below_support++;
+    }
+  }
+}
+
+}  // namespace
 
 RunMetrics ReduceOutcomes(const QueryOutcomes &outcomes, const EvalData &data,
                           const RunSetup &setup, std::vector<UserMetrics> *users) {
@@ -151,7 +252,7 @@
   m.top = setup.top;
   // distinct counts the items marked in QueryUsers, across every asked user.
   m.distinct = int32_t(std::count(outcomes.recommended.begin(), outcomes.recommended.end(), 1));
-  const bool item_model = setup.kind == TOVRAN_ITEM_COSINE || setup.kind == TOVRAN_ITEM_CPROB;
+  ItemPositions positions(data.ds.ncols);
   const int64_t held_first = data.held[size_t(outcomes.first)];
   users->clear();
   for (int32_t k = outcomes.first; k < outcomes.last; k++) {
@@ -163,20 +264,7 @@
     AddUser(u, &m);
     users->push_back(u);
     m.held_out += h1 - h0;
-    const int32_t *basket = data.items + data.offsets[size_t(k)];
-    const int32_t *basket_end = data.items + data.offsets[size_t(k) + 1];
-    for (int64_t h = h0; h < h1; h++) {
-      const int32_t test = data.held_items[size_t(h)];
-      // Each held-out item counts in at most one class, tested in this order: already in the
-      // basket, never trained on, then below the support threshold (item models only).
-      if (std::find(basket, basket_end, test) != basket_end) {
-        m.in_basket++;
-      } else if (data.frequency[size_t(test)] == 0) {
-        m.unseen++;
-      } else if (item_model && data.frequency[size_t(test)] < setup.min_support) {
-        m.below_support++;
-      }
-    }
+    CountUnlistable(data, setup, k, &positions, &m);
   }
   return m;
 }
